When a privacy settings file holds several mistakes, the error names just one of them, so whoever maintains the file has to fix it, load it again and then meet the next. A key written twice is not reported at all: the last value silently wins, even when the earlier one is not a string. Please make one failed load report the unknown keys, wrongly typed values and repeated top-level keys of the file together, with a very long list cut short and the rest counted. A repeated key should make the file be refused. Messages for a single existing kind of mistake should keep their wording.

The loop over `j.items()` in `ParsePrivacySettings` returns through `fail` at the first key it does not like. That is enough to refuse the file, but it is a poor report. These settings are edited by hand in a deployment file, and the caller in the privacy manager passes an error string to receive the message. Somebody with three mistakes therefore needs three loads to learn about them.

The first mistake reported is not even the first one in the file. A `nlohmann::json` object stores its members sorted by key, so `items()` walks them in that order. Take `{"supportMail": 7, "privacyPolicyURL": "x"}`. Under the present lines the message says, after the file name, that `privacyPolicyURL` is an unknown key, followed by the list of known ones. The number given for `supportMail` is not mentioned until the first key is corrected.

The second gap is in the parse itself. `nlohmann::json::parse` builds an object with one value per key, and a later occurrence overwrites an earlier one. With `{"supportMail": "first", "supportMail": "second"}` the present code succeeds and returns `second`. With `{"supportMail": 7, "supportMail": "second"}` it also succeeds, although the documented rule is that a value which is not a string is an error. By the time the loop runs, the evidence is gone, so no check inside the loop can find this.

For the first gap I gather the problems in a vector and call `fail` once after the loop. Each problem keeps the text it has today, and the texts are joined with a semicolon. A file with one unknown key or one wrongly typed value then produces exactly the message it produces now, which matters for any test or person that knows the wording. I also keep the sorted order of `items()`, so the first entry belongs to the same key as before. Values may be written into `s` while other keys are wrong, but `s` is only returned when the vector is empty, so the file is still accepted whole or not at all.

For the second gap I have to watch the keys while the text is being read. The library offers two ways: a complete SAX handler, or the callback that `parse` takes as its second argument, where the code passes `nullptr` today. A SAX handler would need a method for every kind of token and would have to rebuild the checks that the loop already does on the finished value. The callback needs one small function, and the rest of the parsing stays with the library. It always returns true, so it discards nothing and the resulting value is the same as without it.

The depth test in the callback deserves care. The library reports the keys of the outermost object at depth 1 and the keys of nested objects at greater depths. Only the outermost keys are settings, so only those count. A nested object such as `{"supportMail": {"a": 1, "a": 2}}` is already wrong because its value is not a string, and the message should say that, without a remark about `a`. The callback receives the decoded key, so a key spelled once with a Unicode escape and once plainly still counts as repeated.

Syntax errors keep their precedence. The parse still runs with exceptions off and comments allowed, and on bad syntax it returns a discarded value even with a callback in place. The check for `is_discarded()` follows directly, so `[` still gives `not valid JSON`, and repeated keys noticed before the syntax error are simply not used. I do not try to combine key problems with a syntax error, because a half-read object is a poor basis for judging its keys. A top-level value that is not an object also stays with its present message.

Collecting has a cost that stopping early did not have. If the settings path points at some unrelated JSON file, every key in it may be unknown, and the text may be as large as 1 MiB. I therefore list at most ten problems and finish with a count, so eleven problems give ten entries and then `and 1 more`. For the same reason the list of known keys is attached to the first unknown key only, since repeating it adds nothing.

With the new lines, the first example gives `privacyPolicyURL: unknown key (known: "privacyPolicyUrl", "supportMail", "supportMailSubject"); supportMail: expected a string, found number`. The two examples with `supportMail` written twice both give `supportMail: given more than once` and no settings. This is the one place where a file that loads today is refused. I think that is right, because nobody can tell which of the two values was meant, and the wrong support address would otherwise go unnoticed. If a repeated key is also unknown, or its last value is not a string, both problems are listed.

Tests should pin the combined message for the mixed example, including that the known keys appear once. They should cover a repeated key with two strings, a repeated key whose first value is a number, and a repeated key inside a nested object, which must report only the wrong type. A file with exactly ten unknown keys should show no count, and one with eleven should end in `and 1 more`. The existing cases for one unknown key, one number and bad syntax remain useful as they are, because they guard the paths whose wording must not move.

@@ -2,7 +2,8 @@
  * Turns a small JSON file into PrivacySettings and builds the mail link for support.
  * LoadPrivacySettings checks and reads the file, then passes the text to ParsePrivacySettings,
  * which accepts it whole or not at all. Failures come back as nullopt plus a message, and the
- * message is dropped when error is null.
+ * message is dropped when error is null. Problems with the keys and their values are gathered
+ * first, so that one message reports them together.
  */
 #include "services/consent/privacy/privacy_settings.hpp"
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::uintmax_t kMaxSettingsBytes = 1024 * 1024;
+// Keeps the message short when the path names some unrelated JSON file full of unknown keys.
+constexpr std::size_t kMaxListedProblems = 10;
 
 bool Unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
@@ -37,6 +42,35 @@
   return out;
 }
 
+// Parses text and adds to repeated each key that the outermost object holds more than once. The
+// parsed object keeps only the last value of such a key, so the keys are watched as they are read.
+nlohmann::json ParseJson(const std::string& text, std::set<std::string>* repeated) {
+  std::set<std::string> seen;
+  const nlohmann::json::parser_callback_t watch = [&](int depth, nlohmann::json::parse_event_t event,
+                                                      nlohmann::json& parsed) {
+    // The keys of the outermost object come at depth 1, those of nested objects deeper.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!seen.insert(key).second) repeated->insert(key);
+    }
+    return true;  // discard nothing
+  };
+  // The last two arguments turn exceptions off and let comments through; bad syntax, empty text
+  // included, yields a discarded value instead of a throw.
+  return nlohmann::json::parse(text, watch, false, true);
+}
+
+// Joins the problems as "a; b; c". Those past the limit are only counted: "a; b; and 3 more".
+std::string Join(const std::vector<std::string>& problems) {
+  std::string out;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) out += "; ";
+    if (i == kMaxListedProblems) return out + "and " + std::to_string(problems.size() - i) + " more";
+    out += problems[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string MailToLink(const std::string& address, const std::string& subject) {
@@ -50,21 +84,29 @@
     return std::nullopt;
   };
   if (text.size() > kMaxSettingsBytes) return fail("larger than 1 MiB");
-  // The last two arguments turn exceptions off and let comments through; bad syntax, empty text
-  // included, yields a discarded value instead of a throw.
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false, true);
+  std::set<std::string> repeated;
+  const nlohmann::json j = ParseJson(text, &repeated);
   if (j.is_discarded()) return fail("not valid JSON");
   if (!j.is_object()) return fail(std::string("expected an object, found ") + j.type_name());
   PrivacySettings s;
+  std::vector<std::string> problems;
+  const char* known = " (known: \"privacyPolicyUrl\", \"supportMail\", \"supportMailSubject\")";
   for (auto& [key, value] : j.items()) {
     std::string* out = key == "privacyPolicyUrl"     ? &s.privacyPolicyUrl
                        : key == "supportMail"        ? &s.supportMail
                        : key == "supportMailSubject" ? &s.supportMailSubject
                                                      : nullptr;
-    if (!out) return fail(key + ": unknown key (known: \"privacyPolicyUrl\", \"supportMail\", \"supportMailSubject\")");
-    if (!value.is_string()) return fail(key + ": expected a string, found " + value.type_name());
-    *out = value.get<std::string>();
+    if (repeated.count(key)) problems.push_back(key + ": given more than once");
+    if (!out) {
+      problems.push_back(key + ": unknown key" + known);
+      known = "";  // the first unknown key has listed them
+    } else if (!value.is_string()) {
+      problems.push_back(key + ": expected a string, found " + value.type_name());
+    } else {
+      *out = value.get<std::string>();
+    }
   }
+  if (!problems.empty()) return fail(Join(problems));
   return s;
 }
 
